A FUNCTION header whose type has a parenthesised length is only recognised when that length is `*(*)`. `CHARACTER*(10) FUNCTION LABEL(I)` or `CHARACTER*(MAX(N, 8)) FUNCTION LABEL(I)` is valid Fortran, yet it is not read as a function header, so the converter can miss the start of a unit.

Please accept any non-empty length expression in parentheses after the `*`, including nested parentheses and character literals. Empty or unclosed parentheses must still not count as a length. The type range reported for a plain declaration such as `CHARACTER*(10) NAME` may then cover its length, as it does for `*(*)`.

`takeTypeLength` decides how much text after a type word belongs to the type. Its comment promises two forms, `*` with digits and `*(*)`, and the parenthesis branch does exactly that: after `(` it accepts one `*`, then requires `)`. Any other content leaves `i` where it was, directly after the type word. Fortran allows an integer constant expression between those parentheses, so `*(10)` and `*(N+1)` are ordinary lengths that this branch rejects.

The consequence goes beyond a lost length. When `i` stays before the `*`, whatever looks for FUNCTION next finds `*(10)` instead, so the text is most likely not classified as a function. `readUnitHeader` is called from syntax/keywords.cpp for the statement kind and from convert/structuredUnits.cpp and convert/cxxFormsUnitNames.cpp, where it probably determines where units begin. A missed header there would leave the function's body attached to whatever precedes it.

Take `CHARACTER*(10) FUNCTION LABEL(I)`. The type word ends at index 9, where the `*` stands, and the `(` is at index 10. The present branch looks at index 11, finds `1` rather than `*`, and leaves `i` at 9. With the new lines the scan starts at index 11, meets the `)` at index 13 with the depth falling to 0, and sets `i` to 14. What follows is ` FUNCTION LABEL(I)`, just as it would be after a digit length.

The smallest remedy would be to accept digits inside the parentheses as well as `*`. That covers `*(10)` but still fails on a named constant or a sum, and each further form would need its own branch. The scanner does not need the value of the length, only its end, so finding the matching `)` is enough. Searching for the first `)` is not, because of nested calls. In `CHARACTER*(MAX(N, 8))` the inner `(` at index 14 raises the depth to 2, the `)` at index 19 lowers it to 1, and only the `)` at index 20 ends the length, so `i` becomes 21. Stopping at index 19 would leave a stray `)` before the keyword.

Parentheses inside a character literal must not be paired either, since `LEN('(')` is a possible part of a length expression. I therefore track the open quote character, which may be an apostrophe or a double quote, and ignore everything up to its partner. A doubled quote inside a literal needs no special case: the first one closes the literal and the second one reopens it at once, with nothing in between to misread.

I put this in a small helper, `takeParenthesised`, which follows the convention of `takeWord`: it returns true and moves `i` past the match, or returns false and leaves `i` alone. Empty parentheses, including those with only white space inside, return false, and so does a text that ends before the closing `)`. Both are rejected by the present branch too. `*(*)` with white space around the inner `*` still matches, because the helper skips leading white space and passes over the rest. The helper does not check that the content is a sensible expression, so malformed content such as `*(,)` is also consumed. I accept that, because judging the expression is not the job of a header scan.

One effect reaches beyond headers. For a declaration such as `CHARACTER*(10) NAME`, the kind should stay `Other`, but `typeEnd` probably moves from 9 to 14, because the length now counts as part of the type. That matches what `*(*)` already does. The callers in convert/typed/scanDeclarations.cpp should still be checked for any use of `typeEnd` before they test the kind.

A test should pin the kind, `typeEnd` and `nameBegin` for `*(10)`, for a nested call and for a literal containing a parenthesis, and should keep a case for `*( * )`. It should also assert that `CHARACTER*() FUNCTION F(I)` and `CHARACTER*(10 FUNCTION F` are not read as functions. The comment on `takeTypeLength` that describes the accepted lengths needs to state the wider rule, since its current wording names `*(*)` as the only parenthesised form.

@@ -1,5 +1,6 @@
-// FUNCTION and prefixed SUBROUTINE headers: prefix words, an optional type with its length, the
-// keyword. Index-based scanning, so that each step says which characters it may take.
+// FUNCTION and prefixed SUBROUTINE headers: prefix words, an optional type with its length (digits
+// or an expression in parentheses), the keyword. Index-based scanning, so that each step says which
+// characters it may take.
 #include "unitHeader.h"
 
 #include "textOps.h"
@@ -34,6 +35,33 @@
     return true;
 }
 
+// True when parentheses with something between them open at i; i then moves past the closing one.
+// Inner parentheses are paired; those within a character literal do not count.
+bool takeParenthesised(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '(')
+        return false;
+    const std::size_t first = skipWhiteSpace(text, i + 1);
+    if (first >= text.size() || text[first] == ')')
+        return false;
+    int depth = 1;
+    char quote = '\0'; // the quote that ends the current literal; '\0' outside literals
+    for (std::size_t j = first; j < text.size(); ++j) {
+        const char c = text[j];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any number of prefix words, each followed by at least one white-space character.
 int takePrefixWords(std::string_view text, std::size_t& i) {
     int count = 0;
@@ -52,7 +80,8 @@
     return count;
 }
 
-// "*" and digits, or "*(*)", with white space around the "*"; i is left unchanged when neither.
+// "*" and digits, or "*" and a length in parentheses: "*(*)", "*(10)", "*(N+1)". White space may
+// stand around the "*"; i is left unchanged when neither form is there.
 void takeTypeLength(std::string_view text, std::size_t& i) {
     std::size_t j = skipWhiteSpace(text, i);
     if (j >= text.size() || text[j] != '*')
@@ -64,14 +93,8 @@
         i = j;
         return;
     }
-    if (j < text.size() && text[j] == '(') {
-        j = skipWhiteSpace(text, j + 1);
-        if (j < text.size() && text[j] == '*') {
-            j = skipWhiteSpace(text, j + 1);
-            if (j < text.size() && text[j] == ')')
-                i = j + 1;
-        }
-    }
+    if (takeParenthesised(text, j))
+        i = j;
 }
 
 bool takeType(std::string_view text, std::size_t& i) {
